The statistic run promises that whatever it writes to the work tables is undone, but the tests check this only after successful runs over the whole day. Nothing checks it after a refusal, under the individual options, when one run object is used repeatedly, when a save is already open, or for work done through inScratch. The leftover count also names two work tables by hand, while a report description can list more. Please cover these endings and count the tables the report itself lists, so that rows left behind or seen by another station fail a test.

The promise at stake is that a statistic is a scratch save: the procedure writes its batch, the run reads it back, and everything written is undone. If that breaks, work rows pile up in the database or a later statistic might read them. The present tests look at this after a successful whole-day run, once on its own and once with another station's charge in between. The other ways a run can end go unchecked.

The first weakness is in the measuring helper. scratchRows() adds COUNT(*) of BM_YYSFTJ to COUNT(*) of BM_GHKSTJ_KSDY00, and its comment calls these the two work tables. The default scratchTables of ReportDescription has three names, with BM_GHKSTJ as the third, and the department summary probably keeps that default. A row left in BM_GHKSTJ is therefore invisible to every check that uses the helper.

A concrete case shows it. Suppose a fault leaves two rows in BM_GHKSTJ and none in the other two tables. The present helper computes 0 + 0, returns 0, and the check passes. If the helper sums over deptIncomeSummary().scratchTables and that list holds the three names, it computes 0 + 2 + 0, returns 2, and the check against 0 fails as it should.

I could simply write the third name into the helper, but then the list would exist twice and could drift apart again. Reading it from the description means that a table added there is counted without touching the test. The cost is that a shortened list would quietly weaken the check. I therefore also assert that the list still contains BM_YYSFTJ and BM_GHKSTJ_KSDY00, the two tables counted today, so nothing checked now can drop out.

The helper also needs to count over a connection other than the test's own. I give it a static form that takes a db::Connection, and the form without arguments passes db() to it. Existing calls keep their meaning, and a station started by test::runStations can count what it sees over its own connection.

That second view matters because the rows must be private while the statistic is open, not merely gone afterwards. In the whileOpen hook the run's own connection sees 3 rows in BM_YYSFTJ, and another station should see 0 in all the work tables. On SQLite the tables are private copies, and on PostgreSQL the rows are uncommitted, so the expectation holds on both. I start the station's count at -1, so a station that never counted cannot pass for one that found nothing. The same hook records inScratch(), which must be true at that moment.

The refusal test checks the message and the empty rows and then stops. A refusal is the ending where cleanup is most easily forgotten, because the code may leave by a different path. After it I want no open save and a zero count. I also want the same StatisticRun to work once the end time is given: with toTime set back to 17:00 it should yield the ordinary rows of the day. With the invalid time the expectation stays the refusal text 统计时间不正确! and no rows.

The option table compares each result but not the state left behind. Adding the two state checks inside the loop covers the payment classes, fee kinds, departments and branch with no new setup. The department 眼科 is a useful member here, since its run succeeds with no rows at all. The messages carry the option and its value, so a failure names its case.

Several tests now need the rows of the unrestricted day, 130.00 for 内科, 57.00 for 外科 and 187.00 in total. I move that expectation into a fixture helper, wholeDay(), and let the first case of the option table use it. The texts stay exactly as they are, so that case checks what it checked before, and the figures do not have to be repeated in each new test.

Each option case builds a fresh StatisticRun, so reuse of one object goes untested. I add a test that runs one object for all departments, then 外科, then 眼科, then all departments again. The last result has to equal the first. Its hook counts BM_YYSFTJ during each run, and the value kept from the last one must be 3. If the rows of the first two runs were still there, the count would be 3 + 2 + 3 = 8 if a 外科 run writes its two result rows, and the check would fail even though the returned rows might still look right because they are read by batch.

A run may also start while its connection already has a business save open. SaveKind documents that a scratch save opened inside another save is a savepoint, undone alone. I insert a charge in a SaveScope, run the statistic, and expect the save to be still open, the charge still present and the work tables empty. After commit() the charge must remain. This catches both a run that rolls back too much and one that dooms the outer save.

The charge in that test is dated 20261215, the day after the period. A charge on the reported day would be visible to the statistic on the same connection, and I would then have to reason about how a charge without lines enters the sums. With the later date the expected rows are simply those of wholeDay(), and the test stays about the save.

The last new test calls StatisticRun::inScratch directly with SF_BRFY00 as its private table. The body inserts charge 84, counts 1 and notes whether the connection holds the write lock, which must be false. Afterwards the count must be 0, and the body's own ok and message must come back. I leave out a write to a table that is not listed: the header says it throws, but how the error reaches the caller on each backend still has to be checked.

For the station whose charge commits during an open statistic, I add that the result still equals wholeDay(). The hook runs after the batch was read, so a charge arriving then must not change the rows returned. All of this is confined to tests and relies on documented behaviour, so no production code has to move. The remaining risk is the nested save on SQLite, where the shadowing of tables probably differs from a run of its own. The test therefore checks only the outcome and not the lock.

@@ -48,10 +48,21 @@
         }
         return out;
     }
-    qint64 scratchRows()
+    // The cells of day() without any restriction.
+    static QStringList wholeDay()
     {
-        // The two work tables are counted together, so a zero means that both are empty.
-        return db().queryValue(S("SELECT COUNT(*) FROM BM_YYSFTJ")).toInt() + db().queryValue(S("SELECT COUNT(*) FROM BM_GHKSTJ_KSDY00")).toInt();
+        return {S("内科:130.00 检查费=100.00 治疗费=30.00"), S("外科:57.00 治疗费=50.00"), S("合计:187.00 检查费=100.00 治疗费=80.00")};
+    }
+    qint64 scratchRows() { return scratchRows(db()); }
+    // The same as another connection sees it.
+    static qint64 scratchRows(db::Connection& c)
+    {
+        // The tables are those the report itself lists. They are counted together, so a zero means
+        // that all of them are empty.
+        qint64 rows = 0;
+        for (const QString& table : deptIncomeSummary().scratchTables)
+            rows += c.queryValue(S("SELECT COUNT(*) FROM ") + table).toInt();
+        return rows;
     }
 };
 
@@ -83,7 +94,7 @@
         const char* value;
         QStringList rows;
     } cases[] = {
-        {"", "", {S("内科:130.00 检查费=100.00 治疗费=30.00"), S("外科:57.00 治疗费=50.00"), S("合计:187.00 检查费=100.00 治疗费=80.00")}},
+        {"", "", wholeDay()},
         {"ckJZSJ", "1", {S("内科:100.00 检查费=100.00"), S("外科:57.00 治疗费=50.00"), S("合计:157.00 检查费=100.00 治疗费=50.00")}},
         {"edZFLBMC", "1", {S("内科:100.00 检查费=100.00"), S("外科:57.00 治疗费=50.00"), S("合计:157.00 检查费=100.00 治疗费=50.00")}},
         {"edZFLBMC", "2", {S("内科:30.00 治疗费=30.00"), S("合计:30.00 治疗费=30.00")}},
@@ -102,6 +113,9 @@
         const StatisticResult r = run.run(in);
         ASSERT_TRUE(r.ok) << c.name << r.message.toStdString();
         EXPECT_EQ(cells(r), c.rows) << c.name << '=' << c.value;
+        // The undoing does not depend on the option, nor on whether there were rows to read.
+        EXPECT_FALSE(db().inSave()) << c.name << '=' << c.value;
+        EXPECT_EQ(scratchRows(), 0) << c.name << '=' << c.value;
     }
 }
 
@@ -131,6 +145,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, S("统计时间不正确!"));
     EXPECT_TRUE(r.rows.empty());
+    // A refused run is undone like any other.
+    EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(scratchRows(), 0);
+    // The refusal does not stick to the object: with the end given, it runs as usual.
+    in.toTime = QTime(17, 0);
+    const StatisticResult corrected = run.run(in);
+    ASSERT_TRUE(corrected.ok) << corrected.message.toStdString();
+    EXPECT_EQ(cells(corrected), wholeDay());
 }
 
 TEST_F(StatisticRunTest, NoScratchRowOutlivesTheRunAndNothingStaysOpen)
@@ -138,15 +160,95 @@
     StatisticRun run(db(), deptIncomeSummary());
     // The count starts at 0, so the check for 3 also fails if the hook is never called.
     qint64 during = 0;
-    run.whileOpen = [&] { during = db().queryValue(S("SELECT COUNT(*) FROM BM_YYSFTJ")).toInt(); };
+    bool scratch = false;
+    // What another station sees meanwhile; -1 stands for a station that never counted.
+    qint64 elsewhere = -1;
+    int failed = -1;
+    run.whileOpen = [&] {
+        during = db().queryValue(S("SELECT COUNT(*) FROM BM_YYSFTJ")).toInt();
+        scratch = db().inScratch();
+        failed = test::runStations(1, [&](db::Connection& c, int) { elsewhere = scratchRows(c); });
+    };
     const StatisticResult r = run.run(day());
     ASSERT_TRUE(r.ok);
+    // scratchRows() follows the report's list, which has to name at least these two.
+    EXPECT_TRUE(deptIncomeSummary().scratchTables.contains(S("BM_YYSFTJ")));
+    EXPECT_TRUE(deptIncomeSummary().scratchTables.contains(S("BM_GHKSTJ_KSDY00")));
     // The work table holds the three result rows while the statistic is open: two departments and
-    // the total.
+    // the total. They are there for this connection alone.
     EXPECT_EQ(during, 3);
+    EXPECT_TRUE(scratch);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(elsewhere, 0);
     EXPECT_EQ(r.rows.size(), 3);
     EXPECT_FALSE(db().inSave());
     EXPECT_EQ(scratchRows(), 0);
+}
+
+TEST_F(StatisticRunTest, ARepeatedRunFindsNothingOfTheRunsBefore)
+{
+    // One object for all the runs, as a window that stays open would use it.
+    StatisticRun run(db(), deptIncomeSummary());
+    qint64 during = 0;
+    run.whileOpen = [&] { during = db().queryValue(S("SELECT COUNT(*) FROM BM_YYSFTJ")).toInt(); };
+    const std::vector<std::pair<const char*, QStringList>> runs{
+        {"所有科室", wholeDay()},
+        {"外科", QStringList{S("外科:57.00 治疗费=50.00"), S("合计:57.00 治疗费=50.00")}},
+        {"眼科", QStringList()},
+        {"所有科室", wholeDay()},
+    };
+    for (const auto& [department, expected] : runs) {
+        ReportInputs in = day();
+        in.values[S("edZXKSMC")] = S(department);
+        const StatisticResult r = run.run(in);
+        ASSERT_TRUE(r.ok) << department << r.message.toStdString();
+        EXPECT_EQ(cells(r), expected) << department;
+    }
+    // Of the last run: its own three rows and none of an earlier batch.
+    EXPECT_EQ(during, 3);
+    EXPECT_EQ(scratchRows(), 0);
+}
+
+TEST_F(StatisticRunTest, ARunInsideAnOpenSaveUndoesOnlyItself)
+{
+    const QString charges = S("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = 84");
+    db::SaveScope save(db());
+    // The charge lies on the day after the period, so the sums are those of the other tests.
+    db().exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, CZRQ00, CZSJ00) VALUES (84, 0, 0, '20261215', '11:00:00')"));
+    StatisticRun run(db(), deptIncomeSummary());
+    const StatisticResult r = run.run(day());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(cells(r), wholeDay());
+    // The batch is gone already, while the save around it goes on with its charge.
+    EXPECT_TRUE(db().inSave());
+    EXPECT_EQ(scratchRows(), 0);
+    EXPECT_EQ(db().queryValue(charges).toInt(), 1);
+    save.commit();
+    EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(db().queryValue(charges).toInt(), 1);
+}
+
+TEST_F(StatisticRunTest, WorkDoneInScratchIsUndoneAndItsResultKept)
+{
+    const QString charges = S("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = 84");
+    qint64 during = 0;
+    bool locked = true;
+    // A table of the daily business serves here as the private one: its rows must be as safe.
+    const StatisticResult r = StatisticRun::inScratch(db(), QStringList{S("SF_BRFY00")}, [&] {
+        db().exec(S("INSERT INTO SF_BRFY00 (DJH000, JZDH00, JFLBID, CZRQ00, CZSJ00) VALUES (84, 0, 0, '20261214', '11:00:00')"));
+        during = db().queryValue(charges).toInt();
+        locked = db().holdsWriteLock();
+        StatisticResult own;
+        own.ok = true;
+        own.message = S("完成");
+        return own;
+    });
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, S("完成"));
+    EXPECT_EQ(during, 1);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(db().inSave());
+    EXPECT_EQ(db().queryValue(charges).toInt(), 0);
 }
 
 TEST_F(StatisticRunTest, AnotherStationsChargeCommitsWhileAStatisticIsOpen)
@@ -176,6 +278,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_FALSE(locked);
     EXPECT_EQ(failed, 0);
+    // The batch was read before the charge came, so the result is that of the day without it.
+    EXPECT_EQ(cells(r), wholeDay());
     EXPECT_EQ(db().queryValue(S("SELECT COUNT(*) FROM SF_BRFY00 WHERE DJH000 = 84")).toInt(), 1);
     EXPECT_EQ(scratchRows(), 0);
 }
